The Ethernet tests call `eth_pull` and ignore two of its results: the destination and source addresses it reports. If it swapped them or pointed at the wrong bytes, the direct tests of the link layer would still pass, although the receive path hands these addresses on to the protocols. Please have the tests check both addresses for the frames they already pull successfully. Please also add a case showing that a header written by `eth_push` is read back with the same addresses, type and payload length, for individual, multicast and broadcast destinations.

The `pull` helper runs `nimb::eth_pull` on a frame and returns a `pulled` record with the return code, the protocol, the flags and the remaining length. `eth_pull` also fills in `dest` and `src`, but the helper only supplies these pointers because the signature requires them. Nothing reads them afterwards, so two of the five outputs are never tested directly.

Those two outputs matter. `net_receive_packet` and the `rx` routine of every network protocol take the link-layer destination and source as arguments, and these come from the link layer's `pull`. A mistake in them would probably surface in some ARP or neighbour test, far from its cause. A direct check here names the faulty routine at once.

Take the frame built by `ether(mac(1), mac(2), 0x0600, { 0x42, 0x42 })`. At present the loop checks a return code of 0, protocol 0x0600, flags 0 and 2 remaining bytes. If `eth_pull` reported 02:00:00:00:00:02 as the destination and 02:00:00:00:00:01 as the source, all four checks would still hold. With the addresses in the record, `p.dest` has to equal `mac(1)` and `p.src` has to equal `mac(2)`, so the swapped result fails on both. Since the two addresses differ in every row, a swap cannot go unnoticed.

The lifetime of the addresses decides how the helper returns them. `eth_pull` gives back pointers, which most naturally refer to the header still lying in the buffer, and the helper frees that buffer before it returns. Storing the raw pointers in `pulled` would therefore leave them dangling. I copy six bytes from each into `bytes` members before `io_buffer_free`. This also lets the tests compare them directly with what `mac` returns, and a mismatch is printed byte by byte.

The copy has to depend on the return code. `dest` and `src` have no initial value, and a refused frame gives no reason to expect that they were set. Reading through them in that case would be undefined behaviour in the test itself. I copy only when `out.rc` is 0, so a refused frame leaves both vectors empty, and a comment on the members says so. Code that only looks at `rc` gets the same value as before.

The second gap is that the two directions are tested apart. The push test compares the 14 header bytes for one unicast destination with type 0x0806, and the pull test starts from frames assembled by `ether`. I want one test that writes the header with `eth_push` and feeds the resulting bytes to `pull`. It needs three destinations, because the flags depend on the destination: an individual address gives 0, the group address 33:33:ff:12:34:56 gives `LL_MULTICAST`, and the broadcast address gives both `LL_MULTICAST` and `LL_BROADCAST`.

For the first of these rows, `eth_push` gets `mac(1)`, `mac(2)` and `htons(0x0806)` in front of the payload "abc". The frame is then 17 bytes long. Pulling it has to give protocol 0x0806, flags 0, the same two addresses and 3 remaining bytes. I keep the types at 0x0600 and above, because smaller values are 802.3 lengths and the protocol then comes from the payload, so they do not read back as written. The three-byte payload also keeps the frame clear of the runt limit.

I considered calling `eth_pull` on the very buffer that was pushed, but that would repeat the pointer handling that the helper now does. Copying the frame out and passing it to `pull` is shorter, and the buffer can be freed before any comparison. I use `EXPECT_EQ` for the push inside the loop, so a failure there does not leave the test before the buffer is freed. No existing check is changed or loosened, and all of the work stays in the tests.

@@ -16,6 +16,9 @@
 	uint16_t proto;
 	unsigned int flags;
 	size_t remaining;
+	// Empty when the frame is refused.
+	bytes dest;
+	bytes src;
 };
 
 pulled pull(const bytes& frame) {
@@ -27,6 +30,13 @@
 	out.rc = nimb::eth_pull(nullptr, iobuf, &dest, &src, &out.proto, &out.flags);
 	out.proto = nimb::ntohs(out.proto);
 	out.remaining = nimb::io_buffer_length(iobuf);
+	if (out.rc == 0) {
+		// The addresses may lie in the buffer: copy them before it goes.
+		auto* d = static_cast<const uint8_t*>(dest);
+		auto* s = static_cast<const uint8_t*>(src);
+		out.dest.assign(d, d + nimb::ETH_ALEN);
+		out.src.assign(s, s + nimb::ETH_ALEN);
+	}
 	nimb::io_buffer_free(iobuf);
 	return out;
 }
@@ -51,6 +61,8 @@
 		EXPECT_EQ(p.rc, 0);
 		EXPECT_EQ(p.proto, c.proto);
 		EXPECT_EQ(p.flags, c.flags);
+		EXPECT_EQ(p.dest, c.dest);
+		EXPECT_EQ(p.src, mac(2));
 		EXPECT_EQ(p.remaining, c.payload.size()) << "only the 14-byte header is stripped";
 	}
 }
@@ -73,6 +85,37 @@
 	auto* p = static_cast<uint8_t*>(iobuf->data);
 	EXPECT_EQ(bytes(p, p + 14), ether(d, s, 0x0806, {}));
 	nimb::io_buffer_free(iobuf);
+}
+
+TEST_F(ethernet_test, pushed_headers_are_pulled_back_unchanged) {
+	const bytes s = mac(2);
+	const bytes payload = { 'a', 'b', 'c' };
+	const struct {
+		bytes dest;
+		uint16_t type;
+		unsigned int flags;
+	} cases[] = {
+		{ mac(1), 0x0806, 0 },
+		{ { 0x33, 0x33, 0xff, 0x12, 0x34, 0x56 }, 0x86dd, nimb::LL_MULTICAST },
+		{ bytes(6, 0xff), 0x0800, nimb::LL_MULTICAST | nimb::LL_BROADCAST },
+	};
+	for (const auto& c : cases) {
+		nimb::io_buffer* iobuf = nimb::io_buffer_alloc(128);
+		nimb::io_buffer_reserve(iobuf, 64);
+		std::memcpy(nimb::io_buffer_put(iobuf, payload.size()), payload.data(), payload.size());
+		EXPECT_EQ(nimb::eth_push(nullptr, iobuf, c.dest.data(), s.data(), nimb::htons(c.type)), 0);
+		auto* data = static_cast<uint8_t*>(iobuf->data);
+		const bytes frame(data, data + nimb::io_buffer_length(iobuf));
+		nimb::io_buffer_free(iobuf);
+
+		pulled p = pull(frame);
+		EXPECT_EQ(p.rc, 0);
+		EXPECT_EQ(p.proto, c.type);
+		EXPECT_EQ(p.flags, c.flags);
+		EXPECT_EQ(p.dest, c.dest);
+		EXPECT_EQ(p.src, s);
+		EXPECT_EQ(p.remaining, payload.size());
+	}
 }
 
 TEST_F(ethernet_test, multicast_mapping_and_eui64) {
